When a getter without a message handle receives a publication, StripInternalRfh2 parses the properties in the queue manager's MQRFH2 and then throws them away. This happens on every such get, so it costs time for nothing. Stripping that header should only do the work needed for the returned length and the message descriptor. Results must stay exactly as they are for every input.

StripInternalRfh2 first compares md.Format with MQFMT_RF_HEADER_2 and calls InternalRfh2Length, which walks the header with Folders and checks that every folder is mqps. If that succeeds, it calls TakeRfh2Properties with a local Properties named ignored. The existing comment admits that the properties are parsed and then thrown away. The queue manager calls this function for a get whose options carry no properties request, so every publication fetched that way pays for a parse that produces nothing. The header is probably also walked a second time, because TakeRfh2Properties has to validate the data for itself.

All the caller needs is StrucLength and the three descriptor fields Encoding, CodedCharSetId and Format. Folders already fills an MQRFH2 during the first check, but InternalRfh2Length keeps that header local and returns only the length. So I move the check into a file-local helper, InternalHeader, which hands the header back through a reference. InternalRfh2Length becomes a thin wrapper over it, and StripInternalRfh2 copies the three fields straight from the header. I could have kept calling InternalRfh2Length and then copied the fixed part out of data again, but that would read the same header twice and spread knowledge of its layout. The cost of my choice is that the three assignments also have to match what TakeRfh2Properties does, so a comment says so.

Take a message whose Format is MQFMT_RF_HEADER_2 and whose only folder is <mqps><Top>a/b</Top></mqps>. That text is 27 characters, padded to 28, so with its 4-byte length field StrucLength is the fixed part plus 32. Today the function checks the folder, builds a property for the topic a/b, destroys it, and returns StrucLength. With the new lines it checks the folder once, builds no property, copies the three fields and returns the same StrucLength. If the folder is <usr><a>1</a></usr> instead, FolderBody does not match mqps, and the result is 0 with md unchanged both before and after.

The refusals have to stay as they are. A header without folders still does not count as internal, and a single folder other than mqps still disqualifies the whole header. The Format comparison still comes first, so messages in other formats never reach the folder walk. The header reference may be filled even when InternalHeader returns false, so StripInternalRfh2 must not touch md until the check has passed. The elements inside mqps never influenced the returned length, so skipping them cannot change it.

A test should pin down that StripInternalRfh2 returns the same length as InternalRfh2Length for an mqps-only header, and that md then holds the header's Encoding, CodedCharSetId and Format. It should also cover a header with both mqps and usr folders, a header with no folders, and a message with another Format. Each of those must give 0 and leave md alone. Signatures stay the same, so callers need no change.

@@ -251,6 +251,17 @@
   return folder.substr(open.size(), folder.size() - open.size() - close.size());
 }
 
+// Whether data starts with an internal MQRFH2: a well-formed header whose folders are all <mqps>.
+// On true h holds the header; on false h may be partly filled and must not be used.
+bool InternalHeader(std::span<const uint8_t> data, MQRFH2& h) {
+  std::vector<std::string_view> folders;
+  // A header with no folders at all does not count as internal.
+  if (!Folders(data, h, folders) || folders.empty()) return false;
+  for (std::string_view folder : folders)
+    if (!FolderBody(folder, "mqps")) return false;
+  return true;
+}
+
 void AddFolder(std::vector<uint8_t>& out, const std::string& text) {
   std::string folder = text;
   // Pads the folder with spaces to a multiple of 4 bytes: a 19-byte "<usr><a>x</a></usr>" becomes
@@ -376,20 +387,19 @@
 
 size_t InternalRfh2Length(std::span<const uint8_t> data) {
   MQRFH2 h;
-  std::vector<std::string_view> folders;
-  // A header with no folders at all does not count as internal.
-  if (!Folders(data, h, folders) || folders.empty()) return 0;
-  for (std::string_view folder : folders)
-    if (!FolderBody(folder, "mqps")) return 0;
+  return InternalHeader(data, h) ? static_cast<size_t>(h.StrucLength) : 0;
+}
+
+size_t StripInternalRfh2(std::span<const uint8_t> data, MQMD& md) {
+  // Applies only when the message's own Format says an MQRFH2 comes first. The caller gets no
+  // properties, so the elements inside the folders are not parsed.
+  MQRFH2 h;
+  if (std::memcmp(md.Format, MQFMT_RF_HEADER_2, sizeof md.Format) != 0 || !InternalHeader(data, h)) return 0;
+  // md now describes the body after the header, with the same fields TakeRfh2Properties sets.
+  md.Encoding = h.Encoding;
+  md.CodedCharSetId = h.CodedCharSetId;
+  std::memcpy(md.Format, h.Format, sizeof md.Format);
   return static_cast<size_t>(h.StrucLength);
 }
 
-size_t StripInternalRfh2(std::span<const uint8_t> data, MQMD& md) {
-  // Applies only when the message's own Format says an MQRFH2 comes first. The properties are
-  // parsed and then thrown away, so only md and the length are kept.
-  if (std::memcmp(md.Format, MQFMT_RF_HEADER_2, sizeof md.Format) != 0 || !InternalRfh2Length(data)) return 0;
-  Properties ignored;
-  return TakeRfh2Properties(data, md, ignored);
-}
-
 }  // namespace vrqsim
